The section parser for the settings data file hands its results back awkwardly. Reading one byte takes a cursor, that cursor's own position again and a pointer to an uninitialised variable. The search through one chunk reports whether it succeeded as its return value, but the offset for the next read through a pointer. The reader has to pair each flag with its variable by hand. These helpers should return what they find as values, and the cursor should look after its own position. Parsing, chunking and the lists that callers receive must stay exactly as they are.

The parser walks a chunk with a `TextCursor`, which today is a bare struct of a span and a `pos`. Everything that touches it is a free function working on those fields, and the central one is `PeekByte`. It takes the cursor, an offset and a `BYTE *`, and returns whether the byte exists. Every call passes `cursor.pos` as the offset, so the cursor is named twice and the parameter never carries any information of its own.

The result is awkward too. Each function that reads a byte first declares an uninitialised `BYTE ch`, and the variable means something only if the call returned 1. The conditions depend on `&&` and `||` short-circuiting to stay correct, as in `PeekByte(cursor, cursor.pos, &ch) && ch == '['` and `!PeekByte(cursor, cursor.pos, &ch) || ch == '\0'`. They are right as written, but a reader has to check the order of evaluation each time. In `SkipToNextLine` there is even a second variable, `next`, just to look at one more byte.

`FindSectionInText` follows the same pattern one level up. It returns 1 or 0 and writes the offset of the last group begun through `DWORD *groupStart`. Its caller sets up a variable with 0, passes its address and then uses both results to decide whether to stop and where to seek. The two facts belong together, yet they come back by different routes.

The natural replacement for a byte that may be absent is `std::optional<BYTE>`. The bounded reader already relies on `std::is_unsigned_v`, which is C++17, so the standard library in use has `optional` as well. I give the cursor a `Peek` member without an offset that returns the byte or nothing, and an `Advance` member that moves by one. `AtEnd` and `Position` become members too, and the span and the position become private, so the parsing functions can no longer change the position directly.

I considered a sentinel instead, such as an `int` of -1 at the end of the text. That would shorten the comparisons, but it would put a value outside the byte range into the same variable as real bytes, and `IsLineEnd` takes a `BYTE`, so a conversion would creep in. Returning a NUL at the end would be worse. A NUL is a real line end for this parser, and `ReadSectionGroup` closes a string on one, while at the end of the text it simply stops.

That distinction is the main trap in the new form. An optional that holds a byte of value 0 still holds a value, so `while (const std::optional<BYTE> ch = cursor.Peek())` keeps going on a NUL and stops only when no byte is left. The loop condition tests presence, and the byte itself is compared through `*ch`. This matches the present loops, where `PeekByte` returns 1 for a NUL inside the span.

Comparing an optional directly with a byte is also well defined, and an empty one is never equal to a value. So `AtGroupStart` can be just `cursor.Peek() == '['`, which is false at the end of the text, as the current `&&` makes it. The second look in `SkipToNextLine` becomes `cursor.Peek() == pair`. The test at the end of `FindSectionInText` is the one place where no byte and a NUL are meant to lead to the same result, so `value_or('\0')` states that rule directly.

The reads have to stay bounded. `Peek` still goes through `ReadLe` on the span, so no raw indexing appears, and `Advance` is called only after `Peek` has given a byte. The constructor takes over the arithmetic that leaves out the chunk's last byte, including the guard for an empty text. The comment about that byte stays, because a last line without a line end still loses its last character, and this work is not meant to alter that.

`ReadSectionGroup` needs a little care, because its loop has two conditions: room in the list and a byte to read. A declaration cannot sit in the middle of an `&&`, so I keep the room test in the `while` and leave the loop when `Peek` gives nothing. The room test still comes first, and the calculation of `full` afterwards still asks whether the list ran out before the text did. A group that exactly fills the list at the end of the text is therefore still not reported as cut.

For the search result I use a small struct with `found` and `groupStart`. An optional offset would look tempting, but it would have to be empty on success and filled on failure, which reads backwards. With named fields, the reading loop can say `search.groupStart` where it decides on the seek. The loop keeps its own `found`, because the code after it probably depends on that flag to choose between freeing and returning the list.

Take the ten bytes `[A]`, CR, LF, `x=1`, CR, LF, with `A` as the wanted name. The span covers nine of them, so the final LF is out of reach. Today the group is copied as `[A]`, NUL, `x=1`. `SkipToNextLine` then passes the second CR to offset 9, where `PeekByte` returns 0, and `AtEnd` ends the loop. The search returns 1 and sets `*groupStart` to 0. With the new code, `Peek` is empty at offset 9, the loop ends at the same point and the search returns `{1, 0}`. With `B` as the wanted name, the result is 0 with offset 0 today and `{0, 0}` afterwards.

A second case shows the offset at work. For `[A]`, LF, `[B]`, LF, `x`, LF, again ten bytes, and a wanted name of `C`, the first group ends with the cursor on the `[` at offset 4. The second group runs to the end of the text. Today the call returns 0 and leaves 4 in `*groupStart`; the new one returns `{0, 4}`. If those ten bytes were a full chunk, the caller would seek back by 10 - 4 = 6 bytes in either form, so the second group would be read whole next time.

Nothing outside these helpers has to follow. The settings readers for the never-scanned files, the scanning rules and the system files all go through `ReadSettingsSection`, and they receive the list as before. The new names stay within this parser, and the only new include is `<optional>`. `IsLineEnd` works on a byte and not on the cursor, so it remains a plain function.

Since behaviour must not move, the tests that matter pin the points where the two forms could drift apart. I would check that a NUL in the middle of a group ends a line and does not end the group, and that both CR LF and LF CR count as one line end. A file whose last line has no line end should still lose its last character. A section that straddles two chunks should come back whole, which covers the returned offset. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,45 +7,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The bytes of one chunk as the parser sees them. Positions are offsets, read through the bounded
-// reader. The chunk's last byte lies just past the span and is never read:
-// a last line without a line end loses its last character.
-struct TextCursor {
-    ByteSpan text;  // the chunk up to, not including, its last byte
-    DWORD pos;
+// The bytes of one chunk as the parser sees them, and the position reached in them. Positions are
+// offsets, read through the bounded reader. The chunk's last byte lies just past the span and is
+// never read: a last line without a line end loses its last character.
+class TextCursor {
+public:
+    TextCursor(const BYTE *text, DWORD cbText) : text_{text, cbText > 0 ? cbText - 1u : 0u} {}
+
+    [[nodiscard]] DWORD Position() const { return pos_; }
+
+    [[nodiscard]] BOOL AtEnd() const { return pos_ >= text_.cb; }
+
+    // The byte at the cursor, or nothing at the end. A NUL is a byte like any other: the result
+    // then holds a value, 0.
+    [[nodiscard]] std::optional<BYTE> Peek() const {
+        BYTE value = 0;
+        if (!ReadLe(&text_, pos_, &value)) return std::nullopt;
+        return value;
+    }
+
+    // Moves past the byte at the cursor; for use only after Peek has given one.
+    void Advance() { ++pos_; }
+
+private:
+    ByteSpan text_;  // the chunk up to, not including, its last byte
+    DWORD pos_ = 0;
 };
-
-[[nodiscard]] BOOL PeekByte(const TextCursor &cursor, DWORD offset, BYTE *value) {
-    return ReadLe(&cursor.text, offset, value);
-}
-
-BOOL AtEnd(const TextCursor &cursor) { return cursor.pos >= cursor.text.cb; }
 
 BOOL IsLineEnd(BYTE ch) { return ch == '\r' || ch == '\n' || ch == '\0'; }
 
 // Moves past the current line and its end: a NUL alone, or a CR or LF together with the other one
 // of the pair right after it.
 void SkipToNextLine(TextCursor &cursor) {
-    BYTE ch;
-    while (PeekByte(cursor, cursor.pos, &ch)) {
-        ++cursor.pos;
-        if (ch == '\0') return;
-        if (ch == '\r' || ch == '\n') {
-            const BYTE pair = ch == '\r' ? '\n' : '\r';
-            BYTE next;
-            if (PeekByte(cursor, cursor.pos, &next) && next == pair) ++cursor.pos;
+    while (const std::optional<BYTE> ch = cursor.Peek()) {
+        cursor.Advance();
+        if (*ch == '\0') return;
+        if (*ch == '\r' || *ch == '\n') {
+            const BYTE pair = *ch == '\r' ? '\n' : '\r';
+            if (cursor.Peek() == pair) cursor.Advance();
             return;
         }
     }
 }
 
-BOOL AtGroupStart(const TextCursor &cursor) {
-    BYTE ch;
-    return PeekByte(cursor, cursor.pos, &ch) && ch == '[';
-}
+BOOL AtGroupStart(const TextCursor &cursor) { return cursor.Peek() == '['; }
 
 // Writes the group at the cursor into `list` (overwriting it) as a multi-string list and leaves the
 // cursor at the next group's '[' or at the end. Returns 1 when the list block filled up first: the
@@ -54,24 +63,25 @@
     DWORD cbWritten = 0;
     BOOL lineStart = 1;
     BOOL produced = 0;
-    BYTE ch;
-    while (cbWritten + 2 < cbList && PeekByte(cursor, cursor.pos, &ch)) {
-        if (lineStart && (ch == ' ' || ch == '\t')) {
-            ++cursor.pos;
-        } else if ((lineStart && ch == ';') || IsLineEnd(ch)) {
+    while (cbWritten + 2 < cbList) {
+        const std::optional<BYTE> ch = cursor.Peek();
+        if (!ch) break;
+        if (lineStart && (*ch == ' ' || *ch == '\t')) {
+            cursor.Advance();
+        } else if ((lineStart && *ch == ';') || IsLineEnd(*ch)) {
             SkipToNextLine(cursor);
-            if (AtEnd(cursor) || AtGroupStart(cursor)) break;
+            if (cursor.AtEnd() || AtGroupStart(cursor)) break;
             if (produced) list[cbWritten++] = '\0';
             lineStart = 1;
             produced = 0;
         } else {
-            list[cbWritten++] = static_cast<CHAR>(ch);
-            ++cursor.pos;
+            list[cbWritten++] = static_cast<CHAR>(*ch);
+            cursor.Advance();
             lineStart = 0;
             produced = 1;
         }
     }
-    const BOOL full = cbWritten + 2 >= cbList && !AtEnd(cursor);
+    const BOOL full = cbWritten + 2 >= cbList && !cursor.AtEnd();
     list[cbWritten] = '\0';
     list[cbWritten + 1] = '\0';
     if (convertOem && cbWritten > 0) OemToCharBuffA(list, list, cbWritten + 2);
@@ -81,13 +91,12 @@
 // Passes over the rest of a group that did not fit the list block: what follows is more of the
 // same group, not a group of its own, until a line begins with '['.
 void SkipRestOfGroup(TextCursor &cursor) {
-    BYTE ch;
-    while (PeekByte(cursor, cursor.pos, &ch)) {
-        if (IsLineEnd(ch)) {
+    while (const std::optional<BYTE> ch = cursor.Peek()) {
+        if (IsLineEnd(*ch)) {
             SkipToNextLine(cursor);
             if (AtGroupStart(cursor)) return;
         } else {
-            ++cursor.pos;
+            cursor.Advance();
         }
     }
 }
@@ -105,23 +114,30 @@
     name[cch] = '\0';
 }
 
-// Reads the groups of one chunk into `list` until one has the wanted name (1, the list holding
-// it) or the text ends (0). *groupStart receives the offset of the last group begun, where the
-// next chunk must start so that this group is read whole.
-BOOL FindSectionInText(LPSTR list, DWORD cbList, const BYTE *text, DWORD cbText, LPCSTR wanted, BOOL convertOem,
-                       DWORD *groupStart) {
-    TextCursor cursor = {{text, cbText > 0 ? cbText - 1u : 0u}, 0};
+// What the search through one chunk gave.
+struct SectionSearch {
+    BOOL found;  // 1 when the list holds the wanted section
+    // The offset of the last group begun, where the next chunk must start so that this group is
+    // read whole.
+    DWORD groupStart;
+};
+
+// Reads the groups of one chunk into `list` until one has the wanted name (found, the list holding
+// it) or the text ends (not found).
+SectionSearch FindSectionInText(LPSTR list, DWORD cbList, const BYTE *text, DWORD cbText, LPCSTR wanted,
+                                BOOL convertOem) {
+    TextCursor cursor(text, cbText);
     for (;;) {
-        *groupStart = cursor.pos;
+        const DWORD groupStart = cursor.Position();
         const BOOL full = ReadSectionGroup(list, cbList, cursor, convertOem);
         if (list[0] != '\0') {
             CHAR name[PATH_BUFFER_SIZE];
             ExtractSectionName(name, list);
-            if (CompareTextNoCase(name, wanted) == 0) return 1;
+            if (CompareTextNoCase(name, wanted) == 0) return {1, groupStart};
         }
         if (full) SkipRestOfGroup(cursor);
-        BYTE ch;
-        if (!PeekByte(cursor, cursor.pos, &ch) || ch == '\0') return 0;
+        // A NUL where a group should begin ends the text, as its real end does.
+        if (cursor.Peek().value_or('\0') == '\0') return {0, groupStart};
     }
 }
 
@@ -154,13 +170,13 @@
     while (list != nullptr) {
         const UINT cbRead = _lread(file, chunk, cbChunk);
         if (cbRead == static_cast<UINT> HFILE_ERROR || cbRead == 0 || cbRead > cbChunk) break;
-        DWORD groupStart = 0;
-        found = FindSectionInText(list, cbList, chunk, cbRead, name, convertOem, &groupStart);
+        const SectionSearch search = FindSectionInText(list, cbList, chunk, cbRead, name, convertOem);
+        found = search.found;
         if (found || cbRead < cbChunk) break;
         // One group filling the whole chunk would be read again from the same place forever: the
         // reading ends there, and the sections after it are out of reach.
-        if (groupStart == 0) break;
-        if (_llseek(file, -static_cast<LONG>(cbRead - groupStart), FILE_CURRENT) == HFILE_ERROR) break;
+        if (search.groupStart == 0) break;
+        if (_llseek(file, -static_cast<LONG>(cbRead - search.groupStart), FILE_CURRENT) == HFILE_ERROR) break;
         std::memset(chunk, 0, cbChunkBlock);
     }
 
